When memory is short while the piece pipeline is being set up, it should get smaller, as it already does for the piece buffers. Today a failed allocation of the per-slot bookkeeping, or of a worker thread's own state, escapes as std::bad_alloc. In the second case the calling thread is also left with its signals blocked. A set-up that gets fewer buffers than threads still starts all the threads. Wanted: carry on with whatever buffers and workers can be had, never more workers than buffers, give the stretch back from its start when there are none, and always restore the signal mask.

The set-up of PiecePipeline has two steps that ask for memory. Allocate takes the piece buffers, and Start takes the worker threads. The buffers are handled with care: if aligned_alloc cannot supply the block for slots_ buffers, the loop halves slots_ and asks again. The header promises the same tolerance for threads: a thread that cannot be had leaves the work to the others, and with not even one the function returns layout.start. The rest of the set-up does not live up to that.

The first gap is in Allocate, after the loop. Once the buffers are in hand, five containers are sized from slots_: ready_, failed_, freeFor_, slotWaiters_ and the array slotCvs_. Each of them allocates with a throwing new, and nothing in Allocate catches the exception. If one of them fails, std::bad_alloc leaves Allocate even though the large block has just been obtained and a smaller set-up might well have fitted.

The second gap is in Start. The loop around threads_.emplace_back catches only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor usually also allocates a small state object for the callable, and that allocation can throw std::bad_alloc. Start then exits by exception from between its two pthread_sigmask calls, so the second call, which restores before, is skipped. The calling thread keeps every blockable signal blocked after the pipeline is gone, which is worse than the exception itself.

The third gap is quieter. Start receives a thread count and never compares it with slots_, although Allocate may have halved slots_ several times. A worker needs a buffer to fill, so at most slots_ fills can run at once. Any thread beyond that number adds no speed, but it still takes a stack and probably whatever the filler keeps per thread. This happens exactly when memory has already proved to be short.

Take a call that wants 8 workers and 16 slots, where the block can be had for 4 buffers but not for 16 or 8. Under the present lines Allocate ends with slots_ at 4, and Start(8) tries to start 8 threads, so at least 4 of them have no buffer to fill at any moment. Under the new lines Allocate ends with the same 4 buffers, and Start lowers its own threads parameter to 4 before it reserves anything.

Now take a call that wants 4 workers, where the state of the third thread cannot be allocated. Today the std::bad_alloc goes through Start, the two workers already running have to be stopped during unwinding, and the caller gets an exception with its signal mask still full. With the change the loop breaks, the two workers do all the pieces, and the mask is back to what it was when Start returns true. If the first thread fails in the same way, threads_ is empty and Start returns false, as it already does when the system refuses the first thread.

For the bookkeeping I could wrap the five statements in a try block and return false on std::bad_alloc. That would stop the exception, but it would give up the pipeline where half the slots might do. I prefer to let the bookkeeping take part in the halving loop. That is awkward with five separate containers, because each would have to be undone or resized on every round, so I put the fields of one slot into a struct, SlotState, and allocate a single array of them.

With one array, a round of the loop becomes easy to state. It asks for slots_ states with new (std::nothrow), then for the block of buffers, and goes on to half as many if either request fails. Only when both succeed does it set freeFor for each slot and return true. The default member initialisers give ready, waiters and fFailed the same zero values that the assign calls give today. If the loop runs down to zero, Allocate returns false, which is also what it returns today when no buffer can be had.

The struct touches every place that reads slot state, so those places have to move together. HandOn waits on state.ready and checks state.fFailed, Work waits for state.freeFor, and GiveBack sets freeFor and wakes the waiters. These are renamings: the order of the checks, the wake-ups and the use of lock_ are the same. Holding a reference to a SlotState in Work while the lock is released is safe, because the array is neither moved nor resized after Allocate, and from then on the fields are read and written only with the lock held.

StopAndJoin needs a little more thought, since the destructor calls it even when Allocate has failed. Its loop is bounded by slotWaiters_.size() today, which is safe while the vectors are only partly built. I bound it by slots_ instead. When Allocate returns false, slots_ is zero and the loop touches nothing; when it returns true, states_ holds exactly slots_ entries.

For the signal mask, catching std::bad_alloc in the loop would be enough on its own, since the restoring call would then be reached. But that leaves the mask dependent on the catch list being complete, which is precisely how it went wrong. A small scope object, SignalsBlocked, blocks the signals in its constructor and restores the saved mask in its destructor, so the mask comes back however the scope is left. I create it after threads_.reserve, so the early return there happens with the mask untouched, as it does now.

I leave out catching std::bad_alloc around the whole of FillPiecesInOrder. The header says that what take throws is thrown to the caller, and take may well throw std::bad_alloc itself. A wide handler would swallow that and make the caller read on from the wrong place. The handling belongs in Allocate and Start, which run before any piece is handed on.

For callers the visible difference is limited to shortage during set-up. The call in tools/decode_stream.cpp assigns the result to from, and it gets a position where it could have got an exception before; the header already says that the caller reads on from the returned position by itself. With enough memory the first round succeeds, and slots_ keeps its requested value. The number of workers also stays as it is today, provided that the caller of Start asks for at least one slot per thread, which it probably does, since piecesPerThread counts pieces per thread.

A test can pin this down with a replaced operator new that fails on a chosen allocation, because the buffers come from aligned_alloc and are not affected by it. Failing each set-up allocation in turn, it should check that no exception arrives, that the pieces taken are in order and correct, that the returned position is either the start or the end, and that pthread_sigmask reports the same mask as before the call. The cap on workers is harder to reach, since slots_ has to be halved until it is below the number of threads; an address-space limit that leaves room for only a few buffers, with the filler counting distinct thread ids, would probably do it.

@@ -33,6 +33,24 @@
 constexpr size_t kAlignment = 64;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Keeps all signals from the threads that are started while it lives:
+// termination signals belong to the tool's cleanup thread. The calling
+// thread gets its own mask back however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
+
 class PiecePipeline {
 public:
     PiecePipeline(const PieceLayout &layout, const PieceFiller &fill, uint64_t pieces, size_t slots)
@@ -48,41 +66,42 @@
     bool Allocate() {
         slotBytes_ = (layout_.pieceBytes + kAlignment - 1) / kAlignment * kAlignment;
         for (; slots_ > 0; slots_ /= 2) {
+            // The states shrink with the buffers: memory too short for
+            // either is a reason to ask for less of both.
+            states_.reset(new (std::nothrow) SlotState[slots_]);
+            if (!states_) continue;
             const size_t bytes = (slotBytes_ * slots_ + kHugePage - 1) / kHugePage * kHugePage;
             storage_.reset(static_cast<uint8_t *>(std::aligned_alloc(kHugePage, bytes)));
-            if (storage_) {
-                ::madvise(storage_.get(), bytes, MADV_HUGEPAGE);  // a hint: small pages do as well, if slower
-                break;
-            }
-        }
-        ready_.assign(slots_, 0);
-        failed_.assign(slots_, 0);
-        freeFor_.resize(slots_);
-        for (size_t s = 0; s < slots_; ++s) freeFor_[s] = s;
-        slotWaiters_.assign(slots_, 0);
-        slotCvs_ = std::make_unique<std::condition_variable[]>(slots_);
-        return slots_ > 0;
-    }
-
-    // Starts up to `threads` workers; false when none starts.
+            if (!storage_) continue;
+            ::madvise(storage_.get(), bytes, MADV_HUGEPAGE);  // a hint: small pages do as well, if slower
+            for (size_t s = 0; s < slots_; ++s) states_[s].freeFor = s;
+            return true;
+        }
+        return false;
+    }
+
+    // Starts up to `threads` workers, but no more than there are buffers:
+    // only that many can fill at once, and where the buffers are the fewer,
+    // memory is short and a worker without one would only take more of it.
+    // A worker that cannot be had, for want of a thread or of memory, leaves
+    // the work to those before it; false when none starts.
     bool Start(unsigned threads) {
-        // Termination signals belong to the tool's cleanup thread.
+        threads = static_cast<unsigned>(std::min<size_t>(threads, slots_));
         try {
             threads_.reserve(threads);
         } catch (const std::bad_alloc &) {
             return false;
         }
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
+        const SignalsBlocked blocked;
         for (unsigned t = 0; t < threads; ++t) {
             try {
                 threads_.emplace_back([this] { Work(); });
             } catch (const std::system_error &) {
                 break;
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            } catch (const std::bad_alloc &) {
+                break;
+            }
+        }
         return !threads_.empty();
     }
 
@@ -101,8 +120,9 @@
             const size_t slot = static_cast<size_t>(i % slots_);
             {
                 std::unique_lock<std::mutex> lock(lock_);
-                while (ready_[slot] != i + 1) WaitAsTaker(lock);
-                if (failed_[slot]) return PieceStart(i);
+                const SlotState &state = states_[slot];
+                while (state.ready != i + 1) WaitAsTaker(lock);
+                if (state.fFailed) return PieceStart(i);
                 ++lent_;
             }
             take(PieceStart(i), LentBytes(Buffer(slot), PieceLength(i),
@@ -117,8 +137,8 @@
             std::lock_guard<std::mutex> lock(lock_);
             fStop_ = true;
             workCv_.notify_all();
-            for (size_t s = 0; s < slotWaiters_.size(); ++s) {
-                if (slotWaiters_[s] > 0) slotCvs_[s].notify_all();
+            for (size_t s = 0; s < slots_; ++s) {
+                if (states_[s].waiters > 0) states_[s].freed.notify_all();
             }
         }
         for (std::thread &t : threads_) t.join();
@@ -147,18 +167,19 @@
     }
     // Only the worker that fills a slot next is woken when it is freed.
     void WaitForSlot(std::unique_lock<std::mutex> &lock, size_t slot) {
-        ++slotWaiters_[slot];
-        slotCvs_[slot].wait(lock);
-        --slotWaiters_[slot];
+        SlotState &state = states_[slot];
+        ++state.waiters;
+        state.freed.wait(lock);
+        --state.waiters;
     }
 
     // The loan of piece i has ended: its buffer is free for piece i + slots.
     void GiveBack(uint64_t i) {
         std::lock_guard<std::mutex> lock(lock_);
-        const auto slot = static_cast<size_t>(i % slots_);
-        freeFor_[slot] = i + slots_;
+        SlotState &state = states_[static_cast<size_t>(i % slots_)];
+        state.freeFor = i + slots_;
         --lent_;
-        if (slotWaiters_[slot] > 0) slotCvs_[slot].notify_all();
+        if (state.waiters > 0) state.freed.notify_all();
         if (fTakerWaits_) takerCv_.notify_one();
     }
 
@@ -172,7 +193,8 @@
             }
             const uint64_t i = next_++;
             const size_t slot = static_cast<size_t>(i % slots_);
-            while (!fStop_ && freeFor_[slot] != i) WaitForSlot(lock, slot);
+            SlotState &state = states_[slot];
+            while (!fStop_ && state.freeFor != i) WaitForSlot(lock, slot);
             if (fStop_) return;
             lock.unlock();
             bool fFilled = false;
@@ -181,8 +203,8 @@
             } catch (...) {
             }
             lock.lock();
-            failed_[slot] = fFilled ? 0 : 1;
-            ready_[slot] = i + 1;
+            state.fFailed = !fFilled;
+            state.ready = i + 1;
             // Pieces after a failed one are never handed on.
             if (!fFilled) fFailed_ = true;
             if (fTakerWaits_) takerCv_.notify_one();
@@ -203,11 +225,15 @@
     std::mutex lock_;
     std::condition_variable workCv_;   // workers wait for a piece readied or the stop
     std::condition_variable takerCv_;  // the calling thread waits for a piece filled or a loan ended
-    std::vector<uint64_t> ready_;    // per slot: 1 + the piece it holds, 0 for none
-    std::vector<char> failed_;       // per slot: its piece could not be filled
-    std::vector<uint64_t> freeFor_;  // per slot: the piece that may be filled into it next
-    std::vector<unsigned> slotWaiters_;                  // per slot: workers that wait for it
-    std::unique_ptr<std::condition_variable[]> slotCvs_;  // per slot: ... on this
+    // What is known of one buffer; read and written under lock_.
+    struct SlotState {
+        uint64_t ready = 0;             // 1 + the piece it holds, 0 for none
+        uint64_t freeFor = 0;           // the piece that may be filled into it next
+        unsigned waiters = 0;           // workers that wait for it
+        bool fFailed = false;           // its piece could not be filled
+        std::condition_variable freed;  // the waiters wait on this
+    };
+    std::unique_ptr<SlotState[]> states_;  // slots_ of them, once allocated
     uint64_t prepared_ = 0;  // pieces readied
     uint64_t next_ = 0;      // the next piece a worker takes
     uint64_t lent_ = 0;      // pieces handed on whose loan has not ended
